The stop placement tests accept results that break the documented rules. An impact offset slightly outside the sub-step still passes, because even the clamped values get a tolerance. A wrong half-step acceleration term in the horizontal position passes too, and the angular velocity after a zero offset goes unchecked. For new impacts, the tests should also pin down negative infinity, NaN, a recorded time that moves earlier, a record that disappears, and a tie that does not start at the first body. Please tighten these checks, so that a regression which misplaces a stopped body fails here first.

These tests guard the arithmetic that decides where a body stands when the simulation stops at an impact. The trouble is in the inputs and comparisons, which let several plausible mistakes through. I have no reason to think that the functions themselves are wrong, so the work is to make each expectation as strict as the contract in the header allows.

The first weakness is in the offset table. Every row goes through `EXPECT_NEAR` with a tolerance of 1e-15, including the rows whose result is not really computed. `impact_offset` is documented as min(h, impact_time − t0), and 0 when that is not positive or not a number. For 2.003 the answer is therefore `h` itself, and for 1.999 or NaN it is plain zero. No rounding is involved in those answers, so the tolerance only hides errors.

Take the row for 1.999. If the function returned −5e-16, the present comparison against 0.0 would accept it, although that offset lies before the start of the sub-step. In the same way `h` plus 5e-16 would pass for 2.003. With exact bounds, the first value fails `EXPECT_GE(tau, 0.0)` and the second fails `EXPECT_LE(tau, h)`. The correct answers, 0.0 and `h`, pass.

I can't simply switch the whole table to exact equality. The row for 2.0004 subtracts 2.0 from a rounded double, and the existing comment explains why the result is not exactly 0.0004. The row for 2.001 has the same problem. So each row needs to say whether its result is copied or computed, and a `copied` flag does that more plainly than a tolerance per row. The two bounds apply to both groups, because the documented minimum and the zero branch hold whatever the rounding.

The second weakness is in the captured motion. The comment there says that τ differs from `h` on purpose, so that a·h/2 cannot be confused with a·τ/2 unnoticed. That reasoning holds for y, where the acceleration is −10, but `ax` is 0.0. On the horizontal axis both versions of the term are zero, so the check for `p.x` cannot tell them apart.

Setting `ax` to 5 repairs this and keeps the arithmetic easy to follow by hand. With τ = 0.004 and h = 0.01, the correct position is 1 + 0.004·(2 + 0.025) + 0.00004, which is 1.00814. The mixed-up version gives 1 + 0.004·(2 + 0.01) + 0.00004, which is 1.00808. The difference of 0.00006 is far above the tolerance, whereas with the present input both versions give 1.008. The expected `vx` becomes 2.02, so the horizontal velocity now has to include a·τ as well.

I considered leaving this input alone and adding a second motion with horizontal acceleration. It would repeat the same calculation with one number changed, and the original would still carry a comment that is true for only one axis. Changing the input in place is smaller, and the y expectations stay at 2.99572 and −1.04. The worked comment has to follow the new x and v values, otherwise it would contradict the assertions below it. The 1e-15 tolerance still leaves room for the few roundings near 1 and 2.

The third gap is small. The motion placed at zero offset is compared exactly for `none.y`, `none.vx`, `none.vy` and `none.angle`, but its angular velocity is not looked at. The header documents the angular velocity as ω₀ unchanged, so the value −2.0 must come back exactly. A function that lost it or flipped its sign on that path would still pass today.

The rest concerns `find_new_impacts`. The header says that a time which is not finite is no impact, yet the row for this uses only `inf`. Positive infinity is the harmless one when a minimum is sought, because the 2.0007 beside it is smaller anyway. Negative infinity is smaller than every finite time, and NaN makes each less-than comparison false. If either were accepted in the first position, it could remain the earliest, so both belong in front of the same finite impact, with body 1 and 2.0007 as the expected answer.

NaN also needs a row where it appears both before and after. The rule for a new impact is that the time differs, and NaN differs even from itself, so a bare inequality would report an unchanged NaN as new. The expected answer is no result at all. A row that holds just the three non-finite values also expects none, which covers the case where no finite impact remains to be returned.

Two more rows test the meaning of new. In the `inf` row, the finite impact moves from 1.0 to 2.0007, so code that asked for a later time instead of a different one would satisfy it. A change from 2.0008 to 2.0001 tells the two apart: the contract expects body 0 with time 2.0001. A record that goes from 1.0 to none also differs, but it has no time to stop at. Alone it must give no result, and in front of a new impact at 2.0006 it must leave body 1 as the answer.

The tie needs a sharper example too. The existing tie ends with index 0 winning among bodies 0, 1 and 2, so taking the first new body, whatever its time, gives the right answer there. With times 2.0008, 2.0003 and 2.0003, that shortcut returns 0 while the documented rule returns 1. A rule that prefers the last tied body would return 2, so the row separates both mistakes from the correct result. Each of these rows fits the existing table structure, and the expectations rest on the documented contract, so no production code has to change.

@@ -26,39 +26,51 @@
         const char* name;
         double impact_time;
         double tau;
+        bool copied; // the result is h or 0 itself, not a rounded difference
     };
 
     const Case cases[] = {
-        {"inside", 2.0004, 0.0004},       {"at the end", 2.001, 0.001},
-        {"after the end", 2.003, 0.001},  {"at the start", 2.0, 0.0},
-        {"before the start", 1.999, 0.0}, {"not a number", nan, 0.0},
+        {"inside", 2.0004, 0.0004, false},      {"at the end", 2.001, 0.001, false},
+        {"after the end", 2.003, h, true},      {"at the start", 2.0, 0.0, true},
+        {"before the start", 1.999, 0.0, true}, {"not a number", nan, 0.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const double tau = impact_offset(c.impact_time, 2.0, h);
+        // The bounds take no tolerance: an offset below 0 or above h, by however little, lies
+        // outside the sub-step.
+        EXPECT_GE(tau, 0.0);
+        EXPECT_LE(tau, h);
+        if (c.copied) {
+            EXPECT_EQ(tau, c.tau);
+            continue;
+        }
         // Near 2.0 a double is rounded by up to about 2.2e-16, so 2.0004 − 2.0 is not exactly
         // 0.0004 and needs the tolerance.
-        EXPECT_NEAR(impact_offset(c.impact_time, 2.0, h), c.tau, 1e-15);
+        EXPECT_NEAR(tau, c.tau, 1e-15);
     }
 }
 
 TEST(StopPlacement, MovesBackAlongTheCapturedMotion) {
-    // x₀ = (1, 3), v₀ = (2, −1), a = (0, −10), h = 0.01, τ = 0.004, θ₀ = 0.5, ω₀ = 3:
-    // x = 1 + 0.004·2 = 1.008; y = 3 + 0.004·(−1 − 0.05) − 10·0.000016/2 = 2.99572;
-    // v = (2, −1.04); θ = 0.512.
+    // x₀ = (1, 3), v₀ = (2, −1), a = (5, −10), h = 0.01, τ = 0.004, θ₀ = 0.5, ω₀ = 3:
+    // x = 1 + 0.004·(2 + 0.025) + 5·0.000016/2 = 1.00814;
+    // y = 3 + 0.004·(−1 − 0.05) − 10·0.000016/2 = 2.99572;
+    // v = (2.02, −1.04); θ = 0.512.
     const CapturedMotion start{.x = 1.0,
                                .y = 3.0,
                                .angle = 0.5,
                                .vx = 2.0,
                                .vy = -1.0,
                                .angular_velocity = 3.0,
-                               .ax = 0.0,
+                               .ax = 5.0,
                                .ay = -10.0};
     // τ differs from h on purpose: a mix-up of the half-step term a·h/2 with a·τ/2 would not show
-    // at τ = h.
+    // at τ = h. Neither component of a is zero for the same reason: the mix-up would not show on
+    // an axis without acceleration. Here it would give x = 1.00808.
     const PlacedMotion p = place_at_offset(start, 0.004, 0.01);
-    EXPECT_NEAR(p.x, 1.008, 1e-15);
+    EXPECT_NEAR(p.x, 1.00814, 1e-15);
     EXPECT_NEAR(p.y, 2.99572, 1e-15);
-    EXPECT_NEAR(p.vx, 2.0, 1e-15);
+    EXPECT_NEAR(p.vx, 2.02, 1e-15);
     EXPECT_NEAR(p.vy, -1.04, 1e-15);
     EXPECT_NEAR(p.angle, 0.512, 1e-15);
     EXPECT_EQ(p.angular_velocity, 3.0);
@@ -91,10 +103,12 @@
     EXPECT_EQ(none.vx, 0.3);
     EXPECT_EQ(none.vy, 4.0);
     EXPECT_EQ(none.angle, 1.0);
+    EXPECT_EQ(none.angular_velocity, -2.0);
 }
 
 TEST(StopPlacement, FindsTheEarliestNewImpactFirstInDocumentOrderOnATie) {
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
 
     struct Case {
         const char* name;
@@ -122,6 +136,24 @@
          0,
          2.0003},
         {"a time that is not finite is no impact", {{{}, inf}, {1.0, 2.0007}}, {1}, 1, 2.0007},
+        // −∞ is less than every finite time, and no time is less than NaN: taken as an impact,
+        // either could stay the earliest from its place at the front.
+        {"minus infinity is no impact", {{{}, -inf}, {1.0, 2.0007}}, {1}, 1, 2.0007},
+        {"not a number is no impact", {{{}, nan}, {1.0, 2.0007}}, {1}, 1, 2.0007},
+        // NaN differs even from itself, so comparing the two times is not enough to drop it.
+        {"not a number before and after", {{nan, nan}}, {}, 0, 0},
+        {"only times that are not finite", {{{}, inf}, {{}, -inf}, {{}, nan}}, {}, 0, 0},
+        // New means different, not later: here the recorded time moves back.
+        {"an earlier impact than before", {{2.0008, 2.0001}}, {0}, 0, 2.0001},
+        // A record that is gone differs from the one before, yet it holds no time to stop at.
+        {"an impact that is gone", {{1.0, {}}}, {}, 0, 0},
+        {"a gone impact in front of a new one", {{1.0, {}}, {{}, 2.0006}}, {1}, 1, 2.0006},
+        // The first new body is not one of the tied bodies, so index 0 would be wrong here.
+        {"a tie behind a later impact",
+         {{{}, 2.0008}, {{}, 2.0003}, {{}, 2.0003}},
+         {0, 1, 2},
+         1,
+         2.0003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
